The launcher tests can pass for a launcher that does not detach the standard streams. If the test runner's own stdin is already /dev/null, the stdin check succeeds even when the child merely inherits it. When the log path is empty, a link or a directory, no check looks at where the child's output goes, so it could still reach the caller's terminal unnoticed. The stdin check should mean something whatever stdin the runner provides, and those three runs should confirm that stdin, stdout and stderr are all at /dev/null, as the launcher promises.

The launcher's contract covers three streams: standard input is /dev/null, and output and error append to the log, or go to /dev/null when the log cannot be opened. The fixture's script reports only the first of these, through its `stdin=` line. It says nothing about descriptors 1 and 2, so a test can only judge them by what turns up in a file.

The stdin check compares `r[14]` with `stdin=/dev/null`. That proves a redirect only if the test process has some other stdin. `SetUp` saves `g_root`, `g_temp_limit` and `g_max_rate` but leaves descriptor 0 as the runner supplied it, and automated runners commonly supply /dev/null. Suppose the launcher forgets the redirect under such a runner. The child inherits /dev/null, the script prints `stdin=/dev/null`, and the check passes although the launcher did nothing.

The second gap is in the runs whose log cannot be used. With the link, the test counts 16 report lines and then confirms that the target still reads `keep`. With the directory, it counts 16 lines and stops. With the empty path, it compares option values only. A launcher that refuses the log but leaves the caller's stdout and stderr in place satisfies all of that, while a supposedly detached probe keeps writing to the caller's terminal.

For stdin I want the caller's side to be known, so `SetUp` puts an ordinary file, `input` in the temporary directory, on descriptor 0. Under the same faulty launcher the script then prints `stdin=` followed by the path of that file, and the comparison fails. A correct launcher still yields `stdin=/dev/null`. Skipping the check when the runner's stdin is already /dev/null would be shorter, but it would drop the check exactly where automated runs need it.

The swap belongs in the fixture rather than in one test body, because `TearDown` also runs after a fatal assertion, so a failed test cannot leave the file on descriptor 0 for the next one. The original stdin is duplicated with `F_DUPFD_CLOEXEC`, so the saved copy is not one more descriptor that could survive an exec. `fcntl` and `F_DUPFD_CLOEXEC` come from `fcntl.h`, whose `O_RDONLY` the file needs already, so I expect no new include.

A runner may also start the program with stdin closed. Then `fcntl` returns -1, and `open` may return descriptor 0 itself. Calling `dup2` with two equal descriptors is harmless, and the extra `close` is skipped in that case so that the new stdin stays open. `TearDown` treats the -1 as "there was none" and closes descriptor 0, which restores the state the runner gave.

For the output streams the script has to report where they lead. Inside the braces stdout is redirected to the temporary report, so reading descriptor 1 there would only give the report's own path. I read both links after the closing brace, where the redirection has ended, and append them to the temporary file. This happens before the `mv`, so the report still appears complete under its final name. Placing the two lines last keeps every existing index valid, including `r[14]`, and the total becomes 18 instead of 16.

The three runs without a usable log share one expectation, so a small fixture helper checks the count and the three stream lines. It asserts the size before indexing, and since it is a void function, a short report ends only the helper and the rest of the test still runs. It takes a label for the run, because the link test uses it twice and a failure reported from inside the helper would otherwise not say which log path was in use. Take the directory run with a launcher that keeps the caller's streams: today its 16 lines are accepted, whereas afterwards `stdout=` names the caller's terminal or pipe and the comparison with `stdout=/dev/null` fails.

I leave the caller's stdout and stderr alone. Replacing them as I do with stdin would send the test program's own messages elsewhere while a test runs, which costs more than it gains. In the run with a proper log I only raise the count and do not compare the two new lines with the log path, because `readlink` returns a resolved path that can differ from the one under `TMPDIR` when that directory is reached through a link.

What the tests should pin down is therefore that the child never takes over the caller's stdin, and that an unusable log means /dev/null rather than inherited output. The count of 18 has to hold in the run with a proper log as well, since all runs use the same script. The option comparison, the check on the link's target and the existing lower bound of 13 lines stay as they are. No expectation goes beyond what the launcher's header already promises, so a launcher that keeps that promise passes.

@@ -75,6 +75,8 @@
   char saved_root[sizeof g_root] = {};
   int saved_temp = 0;
   double saved_rate = 0;
+  // The runner's own stdin while a test has an ordinary file in its place; -1 when it had none.
+  int saved_stdin = -1;
 
   void SetUp() override {
     exe = dir + "/fake probe";
@@ -95,6 +97,10 @@
                         "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
                         "  if [ -e /proc/$$/fd/200 ]; then echo fd200=open; else echo fd200=closed; fi\n"
                         "} >\"$r.tmp\"\n"
+                        // Read after the braces: inside them stdout is the report itself.
+                        "out=$(readlink /proc/$$/fd/1)\n"
+                        "err=$(readlink /proc/$$/fd/2)\n"
+                        "printf 'stdout=%s\\nstderr=%s\\n' \"$out\" \"$err\" >>\"$r.tmp\"\n"
                         "echo to-stdout\n"
                         "echo to-stderr >&2\n"
                         "mv \"$r.tmp\" \"$r\"\n",
@@ -103,12 +109,29 @@
     util_strlcpy(saved_root, sizeof saved_root, g_root);
     saved_temp = g_temp_limit;
     saved_rate = g_max_rate;
+
+    // Test runners often have stdin at /dev/null already, and a launcher that just passed it on
+    // would then look right. An ordinary file as the caller's stdin tells the two apart.
+    const std::string input = dir + "/input";
+    rz_test::write_file(input, "input of the caller\n");
+    saved_stdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int fd = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(STDIN_FILENO, ::dup2(fd, STDIN_FILENO));
+    // With no stdin at the start, open may have returned descriptor 0 itself.
+    if (fd != STDIN_FILENO) ::close(fd);
   }
 
   void TearDown() override {
     util_strlcpy(g_root, sizeof g_root, saved_root);
     g_temp_limit = saved_temp;
     g_max_rate = saved_rate;
+    if (saved_stdin >= 0) {
+      ::dup2(saved_stdin, STDIN_FILENO);
+      ::close(saved_stdin);
+    } else {
+      ::close(STDIN_FILENO);
+    }
   }
 
   // The report's lines once the script has written it (empty after 10 s).
@@ -119,6 +142,15 @@
     std::stringstream ss(rz_test::read_file(report));
     for (std::string l; std::getline(ss, l);) lines.push_back(l);
     return lines;
+  }
+
+  // Checks a whole report of a run without a usable log: all three standard streams are at
+  // /dev/null, none is the caller's. `run` names the run in a failure.
+  static void expect_streams_at_dev_null(const std::vector<std::string>& r, const char* run) {
+    ASSERT_EQ(18u, r.size()) << run;
+    EXPECT_EQ("stdin=/dev/null", r[14]) << run;
+    EXPECT_EQ("stdout=/dev/null", r[16]) << run;
+    EXPECT_EQ("stderr=/dev/null", r[17]) << run;
   }
 };
 
@@ -140,8 +172,9 @@
   ::close(200);
   ::close(held);
 
-  // Thirteen argument lines (arg0 and twelve arguments), then the pid line, stdin and fd200.
-  ASSERT_EQ(16u, r.size());
+  // Thirteen argument lines (arg0 and twelve arguments), then the pid line, stdin, fd200, stdout
+  // and stderr. The last two are judged by the log's content below.
+  ASSERT_EQ(18u, r.size());
   const std::vector<std::string> args = {"arg0=" + exe, "probe",         "--serial", "ZA1B2C3", "--mode",
                                          "quick",       "--json",        "--qpkg-root", "/usr/app/vexa",
                                          "--temp-limit", "auto",         "--max-rate", "0.3"};
@@ -152,7 +185,7 @@
   EXPECT_NE(static_cast<long>(::getpid()), ppid) << "still our child";
   EXPECT_NE(static_cast<long>(::getsid(0)), sid) << "still in our session";
   EXPECT_NE(pid, sid) << "a session leader could take a terminal";
-  EXPECT_EQ("stdin=/dev/null", r[14]);
+  EXPECT_EQ("stdin=/dev/null", r[14]) << "still reads the caller's input";
   EXPECT_EQ("fd200=closed", r[15]);
 
   // Output and error land in the log after what was there.
@@ -179,6 +212,7 @@
   ASSERT_GE(r.size(), 13u);
   EXPECT_EQ("S-1.x full /share/x root off 50",
             r[3] + " " + r[5] + " " + r[8] + " " + r[10] + " " + r[12]);
+  expect_streams_at_dev_null(r, "empty log path");
 }
 
 // A log path that is a link or a directory is not used: the test still runs
@@ -189,7 +223,7 @@
   std::string link = dir + "/link.log";
   ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
   ASSERT_EQ(0, probe_spawn_exe(exe.c_str(), link.c_str(), "A", "quick"));
-  EXPECT_EQ(16u, wait_report().size());
+  expect_streams_at_dev_null(wait_report(), "log path is a link");
   ::usleep(100000);
   // The pause before this read gives the child time to write through the link had it opened it.
   EXPECT_EQ("keep\n", rz_test::read_file(target));
@@ -198,7 +232,7 @@
   // The old report is removed first so wait_report waits for this run's file; here the log path is
   // a directory.
   ASSERT_EQ(0, probe_spawn_exe(exe.c_str(), dir.c_str(), "A", "quick"));
-  EXPECT_EQ(16u, wait_report().size());
+  expect_streams_at_dev_null(wait_report(), "log path is a directory");
 }
 
 // A program that cannot be run is not reported to the caller (its watch on
